The tests for accented text and other scripts are hard to read because the same plumbing surrounds each expectation. Where a test looks for words in a reading, it spells out the string conversion and failure message itself, either check by check or in a small loop. The calls that read a picture repeat the same wrapping around the recogniser. The Chinese menu test keeps commands and shortcuts in two lists that must be matched by position. Tidy this up so that a test mostly states what is drawn and what must be read. The pictures, expected texts and thresholds must stay the same, and a failed word check must still show the missing words and the reading.

These tests have one basic shape: draw some lines, let a `TesseractRecognizer` read them, and check that certain words come back. The shape is simple, but the code around it is not. A search for one phrase is written as `EXPECT_TRUE(read.contains(QStringLiteral(...))) << read.toStdString()`, and where there are many words the same idea becomes a loop over C strings with `QString::fromUtf8` and a longer message. Both forms do the same job, so a reader has to check twice that they mean the same thing.

The second repetition is in how a reading is obtained. `textOf` takes a finished `Result`, so each caller writes `textOf(recognizer.perform(drawn(...), {}))`, with an empty request in most cases. Only the accented test passes a request of its own, because it switches `usesLanguageCorrection`. The nested calls also push the longer ones, such as the terminal and menu pictures, across two lines in a way that hides which picture is being read.

The third is in the Chinese menu test. It holds eight commands in one list and eight shortcuts in another, and a loop then joins them by index with a tab between. To see that the second row is the open command with Ctrl+O, I have to count entries in both lists. A command added to one list without its shortcut in the other would also make `shortcuts[i]` run past the end.

For the word checks I add one helper, `containsAll`, which takes the text and the parts it must hold. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That matters for failures: an expectation inside a helper reports the helper's line, whereas `EXPECT_TRUE(containsAll(...))` reports the line of the test that failed. The result type also carries the message, so the call sites no longer need a `<<` tail.

The helper collects every missing part before it returns. Stopping at the first one would be shorter, but it would lose something the present loops give, since each word there has its own non-fatal `EXPECT_TRUE` and several misses are reported in one go. With a recogniser it is useful to know whether one accent was misread or the whole line went wrong, so I keep that information and put it into one message.

Take the Romanian test and suppose the reading were "Vă informam că în zilele de marți și miercuri" followed by "furnizarea apei calde va fi intreruptă.". Under the present loop, "Vă", "că" and "în" are found, while "informăm" and "întreruptă" each raise a failure, and each failure prints the whole reading. Under the new check there is a single failure whose message begins "no informăm, întreruptă in" and then gives the reading once. The test fails in both cases, for the same two words.

The parts are passed as a `QList<const char*>` and converted with `QString::fromUtf8`, the same conversion the two loops use now. I could take a `QStringList`, but then every word would need its own `QStringLiteral`, and the list of eleven accented words would become the noisiest line in the test. Plain literals in braces keep the expected text easy to read, and a single phrase works in the same form as a long list.

The commas in those braces need a moment's thought, because `EXPECT_TRUE` is a macro and braces do not protect commas from the preprocessor. Here the braces always stand inside the parentheses of the `containsAll` call, so the macro receives one argument. The expression is evaluated once, which matters where I pass a `textOf` call directly: the picture is still recognised a single time.

For the readings I let `textOf` take the recogniser, the picture and an optional request, and call `perform` itself. The default request is a value-initialised `RecognitionRequest`, which is exactly what `{}` passes today, so language correction stays on for those calls. The `EXPECT_TRUE(result.ok())` directly below keeps working on the local result, so a recognition that returns an error still fails the test. I considered a second wrapper around the old `textOf`, but all its uses wrap a `perform` call, so two functions would only leave a choice with no purpose.

The recogniser stays an explicit argument, and I do not create one inside `textOf`. The test with a missing model reads the accented picture twice with the same object and expects one notice, and the idle-model test inspects the models loaded by the object that has just read. A fresh recogniser per reading would break both, and it would probably also load models far more often.

In the menu test I write the rows as they are drawn, each a command, a tab and its shortcut. The second row becomes "打开文件\tCtrl+O", which is the string that `commands[1] + QLatin1Char('\t') + shortcuts[1]` builds today, so the picture does not change. The count of recognised commands then needs the command without its shortcut, and `row.section(QLatin1Char('\t'), 0, 0)` gives "打开文件" for that row.

I leave that count as a loop with `EXPECT_GE(found, 6)` and do not turn it into a `containsAll` check. The test accepts that up to two of the eight commands are misread, and demanding every command would be a stricter test that may not pass. The separate demand for "打开文件 Ctrl+O", which shows that a command and its shortcut end up on one line, does fit the helper and moves to it.

Some checks should keep their present form. The Vietnamese reading is compared in full with `EXPECT_EQ`, which is stronger than looking for words, and the line count in the accented test guards the later index into `lines`. The two `ASSERT_EQ` checks on `notices.size()` must also stay ahead of `notices[0]` and `notices[1]`, since those accesses are only safe once the size is known. The notice texts themselves are ordinary substring checks, so they use the helper too.

No new test is needed, because the behaviour being tested does not change and the existing cases exercise both helpers. What I should verify is that each phrase survives exactly: the three spaces in "ИНФО   Запуск" and "ИНФО   Письмо", the absence of a space after the comma in "1,8 МБ", and the eleven accented words. The crops, the font sizes and the line steps of the terminal and menu pictures must also stay as they are, since they decide what the recogniser is given.

@@ -38,7 +38,23 @@
     return image;
 }
 
-QString textOf(const Result<QList<TextObservation>>& result) {
+// Whether `text` holds each of `parts` (UTF-8); a failure names the missing ones and shows the text.
+testing::AssertionResult containsAll(const QString& text, const QList<const char*>& parts) {
+    QStringList missing;
+    for (const char* part : parts) {
+        const QString wanted = QString::fromUtf8(part);
+        if (!text.contains(wanted))
+            missing << wanted;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << missing.join(QStringLiteral(", ")).toStdString() << " in " << text.toStdString();
+}
+
+// What `recognizer` reads in `image`, one line per observation.
+QString textOf(TesseractRecognizer& recognizer, const QImage& image, const RecognitionRequest& request = {}) {
+    const Result<QList<TextObservation>> result = recognizer.perform(image, request);
     EXPECT_TRUE(result.ok());
     if (!result.ok())
         return {};
@@ -59,12 +75,11 @@
     for (const bool correction : {true, false}) {
         RecognitionRequest request;
         request.usesLanguageCorrection = correction;
-        const QString read = textOf(recognizer.perform(drawn(kAccented), request));
+        const QString read = textOf(recognizer, drawn(kAccented), request);
         const QStringList lines = read.split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 3) << read.toStdString();
-        for (const char* word : {"Größenänderung", "Übersicht", "Straße", "Käse", "Bücher", "été", "déjà",
-                                 "très", "réussi", "école", "façon"})
-            EXPECT_TRUE(read.contains(QString::fromUtf8(word))) << word << " in " << read.toStdString();
+        EXPECT_TRUE(containsAll(read, {"Größenänderung", "Übersicht", "Straße", "Käse", "Bücher", "été",
+                                       "déjà", "très", "réussi", "école", "façon"}));
         // Shortcut names are put right only with language correction on.
         EXPECT_EQ(lines[2],
                   correction ? kAccented[2] : QStringLiteral("Open the file report.txt with Ctri+O."));
@@ -76,15 +91,13 @@
     const QStringList vietnamese{QStringLiteral("Thông báo lịch nghỉ Tết Nguyên Đán"),
                                  QStringLiteral("Nhân viên trở lại làm việc bình thường từ thứ Hai."),
                                  QStringLiteral("Múi giờ (UTC+07:00) Hà Nội, Băng Cốc")};
-    const QString read = textOf(recognizer.perform(drawn(vietnamese), {}));
+    const QString read = textOf(recognizer, drawn(vietnamese));
     EXPECT_EQ(read, vietnamese.join(QLatin1Char('\n')));
     // Romanian writes ă too: its lines keep the Latin-script model's reading.
     const QStringList romanian{QStringLiteral("Vă informăm că în zilele de marți și miercuri"),
                                QStringLiteral("furnizarea apei calde va fi întreruptă.")};
-    const QString romanianRead = textOf(recognizer.perform(drawn(romanian), {}));
-    for (const char* word : {"Vă", "informăm", "că", "în", "întreruptă"})
-        EXPECT_TRUE(romanianRead.contains(QString::fromUtf8(word)))
-            << word << " in " << romanianRead.toStdString();
+    EXPECT_TRUE(containsAll(textOf(recognizer, drawn(romanian)),
+                            {"Vă", "informăm", "că", "în", "întreruptă"}));
 }
 
 TEST(OtherScripts, CyrillicAndGreekAreReadWithTheirScriptsModels) {
@@ -92,17 +105,13 @@
     const QStringList russian{QStringLiteral("Параметры резервного копирования"),
                               QStringLiteral("Сохранить изменения перед выходом?"),
                               QStringLiteral("Отмена        Сохранить        Ctrl+S")};
-    const QString read = textOf(recognizer.perform(drawn(russian), {}));
-    EXPECT_TRUE(read.contains(QStringLiteral("резервного копирования"))) << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("Сохранить изменения"))) << read.toStdString();
+    const QString read = textOf(recognizer, drawn(russian));
     // The shortcut stays in Latin letters.
-    EXPECT_TRUE(read.contains(QStringLiteral("Ctrl+S"))) << read.toStdString();
+    EXPECT_TRUE(containsAll(read, {"резервного копирования", "Сохранить изменения", "Ctrl+S"}));
 
     const QStringList greek{QStringLiteral("Αποθήκευση κωδικών πρόσβασης"),
                             QStringLiteral("Ζώνη ώρας Αθήνα")};
-    const QString greekRead = textOf(recognizer.perform(drawn(greek), {}));
-    EXPECT_TRUE(greekRead.contains(QStringLiteral("κωδικών"))) << greekRead.toStdString();
-    EXPECT_TRUE(greekRead.contains(QStringLiteral("Αθήνα"))) << greekRead.toStdString();
+    EXPECT_TRUE(containsAll(textOf(recognizer, drawn(greek)), {"κωδικών", "Αθήνα"}));
 }
 
 TEST(OtherScripts, ACyrillicTerminalKeepsItsColumns) {
@@ -113,35 +122,31 @@
                           QStringLiteral("09:41:16 ОШИБКА Сервер недоступен"),
                           QStringLiteral("09:42:17 ИНФО   Письмо отправлено: 1,8 МБ")};
     TesseractRecognizer recognizer;
-    const QString read = textOf(
-        recognizer.perform(drawn(log, QStringLiteral("DejaVu Sans Mono"), 13, 20).copy(0, 0, 360, 80), {}));
-    EXPECT_TRUE(read.contains(QStringLiteral("ИНФО   Запуск"))) << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("ИНФО   Письмо"))) << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("1,8 МБ"))) << read.toStdString();
+    const QImage terminal = drawn(log, QStringLiteral("DejaVu Sans Mono"), 13, 20).copy(0, 0, 360, 80);
+    EXPECT_TRUE(containsAll(textOf(recognizer, terminal), {"ИНФО   Запуск", "ИНФО   Письмо", "1,8 МБ"}));
 }
 
 TEST(OtherScripts, AChineseMenuWithLatinShortcutsIsReadWithTheChineseModels) {
     // Half of the text is shortcuts in Latin letters, and the font is one the script detection
     // does not know: it calls the picture Latin script.
-    const QStringList commands{QStringLiteral("新建标签页"), QStringLiteral("打开文件"),
-                               QStringLiteral("保存文件"),   QStringLiteral("另存为"),
-                               QStringLiteral("打印文档"),   QStringLiteral("撤销操作"),
-                               QStringLiteral("查找和替换"), QStringLiteral("退出程序")};
-    const QStringList shortcuts{QStringLiteral("Ctrl+T"), QStringLiteral("Ctrl+O"),
-                                QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+Shift+S"),
-                                QStringLiteral("Ctrl+P"), QStringLiteral("Ctrl+Z"),
-                                QStringLiteral("Ctrl+H"), QStringLiteral("Ctrl+Q")};
-    QStringList menu;
-    for (qsizetype i = 0; i < commands.size(); ++i)
-        menu << commands[i] + QLatin1Char('\t') + shortcuts[i];
+    const QStringList menu{
+        QStringLiteral("新建标签页\tCtrl+T"),
+        QStringLiteral("打开文件\tCtrl+O"),
+        QStringLiteral("保存文件\tCtrl+S"),
+        QStringLiteral("另存为\tCtrl+Shift+S"),
+        QStringLiteral("打印文档\tCtrl+P"),
+        QStringLiteral("撤销操作\tCtrl+Z"),
+        QStringLiteral("查找和替换\tCtrl+H"),
+        QStringLiteral("退出程序\tCtrl+Q"),
+    };
     TesseractRecognizer recognizer;
-    const QString read = textOf(recognizer.perform(
-        drawn(menu, QStringLiteral("WenQuanYi Micro Hei"), 13, 24).copy(0, 0, 360, 208), {}));
+    const QImage picture = drawn(menu, QStringLiteral("WenQuanYi Micro Hei"), 13, 24).copy(0, 0, 360, 208);
+    const QString read = textOf(recognizer, picture);
     qsizetype found = 0;
-    for (const QString& command : commands)
-        found += read.contains(command);
+    for (const QString& row : menu)
+        found += read.contains(row.section(QLatin1Char('\t'), 0, 0));
     EXPECT_GE(found, 6) << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("打开文件 Ctrl+O"))) << read.toStdString();
+    EXPECT_TRUE(containsAll(read, {"打开文件 Ctrl+O"}));
 }
 
 TEST(OtherScripts, AMissingModelIsNamedOnceAndTheEnglishReadingStays) {
@@ -154,26 +159,23 @@
     QStringList notices;
     recognizer.setNoticeHandler([&](const QString& notice) { notices << notice; });
 
-    for (int i = 0; i < 2; ++i) {
-        const QString read = textOf(recognizer.perform(drawn(kAccented), {}));
-        EXPECT_TRUE(read.contains(QStringLiteral("Open the file report.txt"))) << read.toStdString();
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(containsAll(textOf(recognizer, drawn(kAccented)), {"Open the file report.txt"}));
     ASSERT_EQ(notices.size(), 1) << notices.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("tesseract-ocr-script-latn"))) << notices[0].toStdString();
+    EXPECT_TRUE(containsAll(notices[0], {"tesseract-ocr-script-latn"}));
 
     // Another script needs the script detection's model first.
-    const QString read =
-        textOf(recognizer.perform(drawn({QStringLiteral("Сохранить изменения перед выходом?")}), {}));
+    const QString read = textOf(recognizer, drawn({QStringLiteral("Сохранить изменения перед выходом?")}));
     EXPECT_FALSE(read.isEmpty());
     ASSERT_EQ(notices.size(), 2);
-    EXPECT_TRUE(notices[1].contains(QStringLiteral("tesseract-ocr-osd"))) << notices[1].toStdString();
+    EXPECT_TRUE(containsAll(notices[1], {"tesseract-ocr-osd"}));
 }
 
 TEST(OtherScripts, AnotherScriptsModelIsFreedOnceUnused) {
     TesseractRecognizer recognizer;
     recognizer.setIdleModelTimeForTesting(std::chrono::milliseconds(200));
     ASSERT_TRUE(recognizer.warmUp());
-    textOf(recognizer.perform(drawn(kAccented), {}));
+    textOf(recognizer, drawn(kAccented));
     EXPECT_TRUE(recognizer.loadedModelsForTesting().contains(QStringLiteral("Latin")));
     // Freed by the recogniser's own thread, with no recognition to trigger it; the English engines
     // stay.
